The first-start test checks only the label of the user's one stock row after the close. A start that changed that row's length, quantity or material would still pass, although users reset the window's layout trusting that their inventory survives. The test also never starts the program on a stock.xml with more than one row, so rows lost after the first or put in another order go unnoticed. Please have the test check the label, length, quantity and material of the user's rows, and cover a stock of several rows, including with a folder in interface.xml's place.

The test starts the built program on a prepared settings root, closes it, and looks at the stock.xml that the close leaves behind. For the cases with a user's stock it writes one row, labelled "mine", with length 4321, quantity 7 and material "Alu". Afterwards it compares labels_in(stock_path) with a list holding the single text "mine". Three of the four values that the test sets in that row are therefore never looked at again.

That leaves a gap in what the test is for. A first start loads the user's file into the stock grid, and the close writes the file again from that grid, so each value passes through the grid once in each direction. A quantity or a material lost on that way is as bad for the user as a lost row, and it is harder for them to notice. The label alone only shows that the row is the user's and not the sample's.

Take a concrete failure. If the close wrote the row with quantity 1 instead of 7, labels_in would still return "mine" and the present check would pass. With the rows compared as text, the written row reads "mine" 1 x 4321 "Alu", the expected one reads "mine" 7 x 4321 "Alu", and the check fails with both texts in its message.

The second gap is the number of rows. With one row, a grid that kept only the first row, or that sorted its rows before writing, gives the same file as a correct one. I want a stock of three rows whose order means something. I choose lengths 4321, 6500 and 815, quantities 7, 2 and 3, materials Alu, Steel and Alu, and labels mine, long and offcut. None of these columns is in ascending or descending order, so sorting by any one of them moves at least one row and the comparison shows it.

For example, if the rows came back sorted by ascending length, the first text would be "offcut" 3 x 815 "Alu", where "mine" 7 x 4321 "Alu" is expected. The present test has no input that could show this, because a list of one row is always sorted.

To let a case say which rows it wants, I replace the boolean user_stock in t_start_case with the rows themselves. An empty list then means that there is no stock.xml, which is what false means today. The alternative is to keep the boolean and add a second field for further rows, but then a case could ask for further rows and no file at once. One field cannot contradict itself, and the new installation simply holds an empty list.

The file is built from the rows with stock_labelled, which already takes the length, quantity and material, and with t_stock::append, which adds copies at the end in order. I prefer append to t_stock::add here, because add raises the quantity of an equal item instead of adding a row. The three rows differ, so add would work today, but a later case with two equal rows would silently write one.

For the comparison I considered t_stock_item::equals. It leaves out the quantity, which is one of the values I want to pin down, and it ignores the case of material and label. It also compares price, trims and the kind, which the test never sets, so a failure there would concern something that the case does not state. A short text per row covers exactly the four values a case gives, and a failed EXPECT_EQ prints it readably.

The expected texts come from the rows held in memory, not from reading the prepared file again before the start. This matters because the test and probably the program use the same reader and writer. If a value were lost in saving or loading, two file readings could agree on the wrong value, whereas the rows in memory still hold what the case asked for.

The three existing starts with a user's stock stay with their one row and now have all four values checked. I add two starts with the three rows, one with interface.xml deleted and one with a folder in its place. The folder case is worth its own start because it takes another way through start-up and close, with an extra window at each end. The windows I expect in the new cases are those of the one-row cases with the same interface.xml, since the number of stock rows should not matter to them. The price is six program starts instead of four, so it still has to be checked that any time limit set for this test leaves room.

Both branches now need the written file loaded, so the load moves in front of them and is asserted for every case. Today an unreadable file in a user's case shows as the label "(unreadable)" and the loop goes on to the next case, whereas the assertion ends the test there. I accept that, because the branch for a new installation already behaves this way and an unreadable stock.xml is a serious failure in any case. The label check itself is not weakened, since the label is part of each row's text.

The sample's comparison stays on lengths. That branch answers another question, namely whether a new installation shows the sample stock at all, and I have no ground for claiming more about the sample's other values. The comment at the top of the test also needs to say what is now promised about the user's rows: that all are there, in their order, with label, length, quantity and material.

@@ -3,7 +3,8 @@
 // first start (interface.xml deleted to reset the window's layout, or holding no settings)
 // shows the user's stock.xml in the stock grid, not the sample's; a folder in
 // interface.xml's place is reported at start-up and at exit. What the stock grid held at
-// the close shows in the stock.xml the close writes from it.
+// the close shows in the stock.xml the close writes from it: the user's rows all there, in
+// their order, each with its label, length, quantity and material.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,33 @@
   EXPECT_TRUE(program.exited_cleanly());
 }
 
+// One row of the user's stock.xml.
+struct t_user_row {
+  const char* label;
+  int length;
+  int quantity;
+  const char* material;
+};
+
+t_stock stock_of(const std::vector<t_user_row>& rows) {
+  t_stock stock;
+  for (const t_user_row& row : rows)
+    stock.append(stock_labelled(row.label, row.length, row.quantity, row.material));
+  return stock;
+}
+
+// The rows of a stock, in order, each as a text of the values a t_user_row gives:
+// "label" quantity x length "material".
+std::vector<std::string> rows_in(const t_stock& stock) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < stock.count; i++) {
+    const t_stock_item& item = stock.items[i];
+    rows.push_back(std::string("\"") + item.label.c_str() + "\" " + std::to_string(item.quantity) +
+                   " x " + item.length.to_string().c_str() + " \"" + item.material.c_str() + "\"");
+  }
+  return rows;
+}
+
 // The lengths of the rows of a stock file, as text.
 std::vector<std::string> lengths_in(const t_stock& stock) {
   std::vector<std::string> lengths;
@@ -67,26 +95,47 @@
   // What stands in interface.xml's place.
   enum { none, a_document, a_folder } interface_file;
   const char* document;
-  bool user_stock;  // a stock.xml with the user's row "mine"
+  std::vector<t_user_row> user_stock;  // the rows of the user's stock.xml; empty: no such file
   std::vector<t_answer> at_start, at_close;
 };
 
 TEST(BuiltProgramFirstStart, AFirstStartShowsTheUsersStockAndAFolderForTheSettingsIsReported) {
+  const std::vector<t_user_row> one_row = {{"mine", 4321, 7, "Alu"}};
+  // No column is in sorted order, up or down, so that rows sorted on the way show.
+  const std::vector<t_user_row> three_rows = {
+      {"mine", 4321, 7, "Alu"}, {"long", 6500, 2, "Steel"}, {"offcut", 815, 3, "Alu"}};
   const t_start_case cases[] = {
-      {"interface.xml deleted", t_start_case::none, nullptr, true, {kLanguage}, {kDoNotSaveParts}},
+      {"interface.xml deleted",
+       t_start_case::none,
+       nullptr,
+       one_row,
+       {kLanguage},
+       {kDoNotSaveParts}},
+      {"interface.xml deleted, several rows in stock",
+       t_start_case::none,
+       nullptr,
+       three_rows,
+       {kLanguage},
+       {kDoNotSaveParts}},
       {"interface.xml without settings",
        t_start_case::a_document,
        "<data></data>",
-       true,
+       one_row,
        {kLanguage},
        {kDoNotSaveParts}},
       {"a folder in interface.xml's place",
        t_start_case::a_folder,
        nullptr,
-       true,
+       one_row,
        {kSettingsReset, kLanguage},
        {kDoNotSaveParts, kCannotSaveSettings}},
-      {"a new installation", t_start_case::none, nullptr, false, {kLanguage}, {kDoNotSaveParts}},
+      {"a folder in interface.xml's place, several rows in stock",
+       t_start_case::a_folder,
+       nullptr,
+       three_rows,
+       {kSettingsReset, kLanguage},
+       {kDoNotSaveParts, kCannotSaveSettings}},
+      {"a new installation", t_start_case::none, nullptr, {}, {kLanguage}, {kDoNotSaveParts}},
   };
   for (const t_start_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,20 +151,20 @@
       ASSERT_EQ(mkdir(interface_path.c_str(), 0755), 0);
     }
     const std::string stock_path = root + "/stock.xml";
-    if (c.user_stock) {
-      t_stock mine = stock_labelled("mine", 4321, 7, "Alu");
+    if (!c.user_stock.empty()) {
+      t_stock mine = stock_of(c.user_stock);
       ASSERT_TRUE(mine.save_file(stock_path.c_str()));
     }
 
     ASSERT_NO_FATAL_FAILURE(run_program(home.path(), c.at_start, c.at_close));
 
-    if (c.user_stock) {
-      EXPECT_EQ(labels_in(stock_path), std::vector<std::string>{"mine"});
+    t_stock written;
+    ASSERT_TRUE(written.load_file(stock_path.c_str()));
+    if (!c.user_stock.empty()) {
+      EXPECT_EQ(rows_in(written), rows_in(stock_of(c.user_stock)));
     } else {
       t_project sample;
       sample.load_sample_linear_project();
-      t_stock written;
-      ASSERT_TRUE(written.load_file(stock_path.c_str()));
       EXPECT_EQ(lengths_in(written), lengths_in(*sample.stock));
     }
   }
